The UI type registration is hard to extend. Most of the entries sit in one very long function, and the enum names are listed in a separate block ahead of it, so adding a value to a grid or canvas enum means working far away from the component that uses it. Please reorganise it by family (canvas, graphics with their masks, layout), with the canvas and layout enums next to their components. The base-to-derived order must stay easy to see. Registered names, values, fields and component order must stay as they are, and callers must still need just the one call.

RegisterUiTypes starts by calling RegisterEnums and then goes on in a single body: Rect and RectOffset, then UIBehaviour, then the canvas components, the graphics and masks, and finally the layout components down to ContentSizeFitter. Only a blank line here and there separates one group from the next. Nothing is wrong with what it registers. The problem is the shape, which makes a small addition harder than it should be.

The enums show this best. RenderMode and ScaleMode are at the top of RegisterEnums, while Canvas and CanvasScaler, which hold them, are registered in the other function. GridCorner, GridAxis, GridConstraint and FitMode are at the end of RegisterEnums, and the grid and the size fitter come near the end of RegisterUiTypes. Someone who adds a grid constraint has to find both ends and has to know that there are two.

The cause is the rule stated above RegisterEnums: it is called before any value or component, so that the enum names are in the registry by the time fields are listed. That rule is stricter than the need behind it. An enum only has to precede the fields that use it, and a group that registers its own enums first satisfies that just as well.

So I want one function per family. RegisterCanvasTypes takes the camera, the canvas, its scaler and the canvas group. RegisterGraphicTypes takes the graphics and the two masks. RegisterLayoutTypes takes the layout element, the groups and the size fitter. RegisterValues holds the two plain structs. RegisterUiTypes then becomes a short list of calls that reads as the order itself.

UIBehaviour needs some thought, because every family depends on it. Registry::Component with a Base looks the base up at once and calls ReportMissingBase when it is not there, so a family that ran before UIBehaviour would be registered without its parent. I could put the root at the top of the canvas function, but then the graphics and layout would silently rely on the canvas family having gone first. Registering it directly in RegisterUiTypes, between the values and the first family, keeps that dependency in plain view.

The graphic enums are the one exception to having a family's enums inline. There are many of them, from Tint through the text wrap modes, and putting them at the head of RegisterGraphicTypes would rebuild a very long function. I keep them together as RegisterGraphicEnums, and RegisterGraphicTypes calls it before anything else. The reader still finds them through the family that owns them.

TextAnchor belongs to two families in practice. Text::alignment uses it, and the childAlignment field on the layout groups probably has the same type. I leave it with the graphics instead of registering it twice. The layout family runs after the graphics, so the name is in the registry before any layout field is listed, which is also true today.

I considered giving each family its own public function, so that a caller could take only the canvas types, for instance. That would need new declarations in the header, and it would hand callers the ordering problem that this file exists to solve. The control types, the particle types, the game and the tests all call RegisterUiTypes and expect the whole set. The new functions therefore stay in the unnamed namespace.

The order of the components does not change: Rect, RectOffset, UIBehaviour, Camera and so on, through to ContentSizeFitter. What does change is when the enums go in. RenderMode and ScaleMode now follow the two structs, and the four layout enums follow the masks. The registry keeps enums in a map keyed by C++ type, so their relative order has no meaning for a lookup. I still have to check that AddField does not look up an enum while a field is added, but even if it did, each enum would already be there for its own family.

Take a Canvas whose data says "renderMode": "WorldSpace". Today the name is registered by RegisterEnums and maps to RenderMode::WorldSpace, which is 2 in the enum's declaration. Afterwards the same string is bound to the same enumerator at the start of RegisterCanvasTypes, so the name still gives 2.

For the layout side, take a grid with "startCorner": "LowerLeft". The GridCorner entry gives GridLayoutGroup::Corner::LowerLeft, also 2, both now and after the move. "MiddleCenter" is a TextAnchor name and not a GridCorner name, and it has to remain unknown for the corner. I move the four corner names as they stand, together with the comment that explains this overlap, because that is exactly the kind of note that should sit near the grid.

Repeated registration also has to keep working, since several libraries call RegisterUiTypes on the same registry. Registry documents that registering a type again returns the same entry, and EnumBuilder::Value overwrites a name that it already has instead of appending a second one. The family functions hold no state and make the same builder calls, so a second pass goes through them as it goes through the present code.

Some comments stop being true and have to follow. The opening one says that the enums come first, the one above RegisterEnums says that it runs before any value, and the one on RenderMode refers to ScaleMode and Tint below it. The opening comment should now describe the families and say where a new enum goes, since that is the question the next person will have. The remark about UIBehaviour moves with its registration and names the families that depend on it.

The existing graphics type tests should pass without changes. If I pinned anything more, it would be the points that a move like this can break: after one call on a fresh registry, FindEnum returns an entry for RenderMode, ScaleMode, GridCorner's type and FitMode's type with the same names and values as before, and Canvas, Graphic and LayoutGroup each report UIBehaviour as their base. A second call should leave the number of values in each of those enums the same.

@@ -1,9 +1,10 @@
 /*
- * Describes the UI's drawing and layout types to the Registry: enums first, then the small value
- * structs, then the components from UIBehaviour down through graphics, masks and layout groups. An
- * entry lists only what its own class adds and names its parent through Base, so the order runs
- * from base to derived and should be kept when entries are added. Strings are the names seen in
- * data and may differ from the C++ members they are bound to. The control types in
+ * Describes the UI's drawing and layout types to the Registry: the small value structs first, then
+ * UIBehaviour, then one function for each family of components: canvas, graphics with their masks,
+ * and layout. Each family registers its enums before its components, so a new enum goes with the
+ * family that uses it. An entry lists only what its own class adds and names its parent through
+ * Base, so the order runs from base to derived and should be kept when entries are added. Strings
+ * are the names seen in data and may differ from the C++ members they are bound to. The control types in
  * UiControlTypes.cpp are registered on top of these, in the same registry.
  */
 #include "engine/ui/UiTypes.h"
@@ -28,19 +29,12 @@
 
 namespace kw {
 namespace {
-// Called before any value or component is registered, so the enum names are in the registry by the
-// time fields are listed.
-void RegisterEnums(Registry& r) {
-    // RenderMode, like ScaleMode and Tint below, is an enum at namespace level and keeps its C++
-    // name. Enums nested in a class get a flat name of their own where the bare one would be
-    // vague, such as ImageType for Image::Type.
-    r.Enum<RenderMode>("RenderMode")
-        .Value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
-        .Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
-        .Value("WorldSpace", RenderMode::WorldSpace);
-    r.Enum<ScaleMode>("ScaleMode")
-        .Value("ConstantPixelSize", ScaleMode::ConstantPixelSize)
-        .Value("ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize);
+// The enums of images and texts, apart from their components only because the list is long.
+// RegisterGraphicTypes calls this first, so the names are in the registry by the time its fields
+// are listed.
+void RegisterGraphicEnums(Registry& r) {
+    // Tint is an enum at namespace level and keeps its C++ name. Enums nested in a class get a
+    // flat name of their own where the bare one would be vague, such as ImageType for Image::Type.
     r.Enum<Tint>("Tint")
         .Value("Default", Tint::Default)
         .Value("Grey", Tint::Grey)
@@ -83,29 +77,10 @@
     r.Enum<VerticalWrapMode>("VerticalWrapMode")
         .Value("Truncate", VerticalWrapMode::Truncate)
         .Value("Overflow", VerticalWrapMode::Overflow);
-    // Four of TextAnchor's names appear here again for a different type. The middle and centre
-    // names do not, so MiddleCenter is a valid TextAnchor but not a valid GridCorner.
-    r.Enum<GridLayoutGroup::Corner>("GridCorner")
-        .Value("UpperLeft", GridLayoutGroup::Corner::UpperLeft)
-        .Value("UpperRight", GridLayoutGroup::Corner::UpperRight)
-        .Value("LowerLeft", GridLayoutGroup::Corner::LowerLeft)
-        .Value("LowerRight", GridLayoutGroup::Corner::LowerRight);
-    r.Enum<GridLayoutGroup::Axis>("GridAxis")
-        .Value("Horizontal", GridLayoutGroup::Axis::Horizontal)
-        .Value("Vertical", GridLayoutGroup::Axis::Vertical);
-    r.Enum<GridLayoutGroup::Constraint>("GridConstraint")
-        .Value("Flexible", GridLayoutGroup::Constraint::Flexible)
-        .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
-        .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
-    r.Enum<ContentSizeFitter::FitMode>("FitMode")
-        .Value("Unconstrained", ContentSizeFitter::FitMode::Unconstrained)
-        .Value("MinSize", ContentSizeFitter::FitMode::MinSize)
-        .Value("PreferredSize", ContentSizeFitter::FitMode::PreferredSize);
-}
-}  // namespace
-
-void RegisterUiTypes(Registry& r) {
-    RegisterEnums(r);
+}
+
+// The plain structs that component fields hold, registered ahead of every family.
+void RegisterValues(Registry& r) {
     // Rect and RectOffset both hold four members but are not interchangeable: Rect is a position
     // with a size, RectOffset is one amount for each side.
     r.Value<Rect>("Rect")
@@ -118,10 +93,19 @@
         .Field("right", &RectOffset::right)
         .Field("top", &RectOffset::top)
         .Field("bottom", &RectOffset::bottom);
-
-    // The root of the component entries below. It has no fields to list, but it must be here
-    // first, since the others reach it through Base directly or by way of another entry.
-    r.Component<UIBehaviour>("UIBehaviour");
+}
+
+// The camera, the canvas with its scaler, and the group that fades and gates a subtree.
+void RegisterCanvasTypes(Registry& r) {
+    // Both enums are at namespace level and keep their C++ names.
+    r.Enum<RenderMode>("RenderMode")
+        .Value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
+        .Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
+        .Value("WorldSpace", RenderMode::WorldSpace);
+    r.Enum<ScaleMode>("ScaleMode")
+        .Value("ConstantPixelSize", ScaleMode::ConstantPixelSize)
+        .Value("ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize);
+
     r.Component<Camera>("Camera", Base<UIBehaviour>{})
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -152,6 +136,11 @@
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+}
+
+// What a canvas draws, and the masks that clip it.
+void RegisterGraphicTypes(Registry& r) {
+    RegisterGraphicEnums(r);
 
     // The fields shared by MeshGraphic, Image, Text and, through Text, TextLabel. A graphic with
     // raycastTarget off is left out of UIRenderer::RaycastAll. The key "material" is bound to the
@@ -196,6 +185,29 @@
     // raycastTarget of their own in data.
     r.Component<Mask>("Mask", Base<UIBehaviour>{}).Field("showMaskGraphic", &Mask::showMaskGraphic);
     r.Component<RectMask2D>("RectMask2D", Base<UIBehaviour>{});
+}
+
+// What sizes and places rects. TextAnchor is not repeated here: it is registered with the graphics,
+// which come before this family.
+void RegisterLayoutTypes(Registry& r) {
+    // Four of TextAnchor's names appear here again for a different type. The middle and centre
+    // names do not, so MiddleCenter is a valid TextAnchor but not a valid GridCorner.
+    r.Enum<GridLayoutGroup::Corner>("GridCorner")
+        .Value("UpperLeft", GridLayoutGroup::Corner::UpperLeft)
+        .Value("UpperRight", GridLayoutGroup::Corner::UpperRight)
+        .Value("LowerLeft", GridLayoutGroup::Corner::LowerLeft)
+        .Value("LowerRight", GridLayoutGroup::Corner::LowerRight);
+    r.Enum<GridLayoutGroup::Axis>("GridAxis")
+        .Value("Horizontal", GridLayoutGroup::Axis::Horizontal)
+        .Value("Vertical", GridLayoutGroup::Axis::Vertical);
+    r.Enum<GridLayoutGroup::Constraint>("GridConstraint")
+        .Value("Flexible", GridLayoutGroup::Constraint::Flexible)
+        .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
+        .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
+    r.Enum<ContentSizeFitter::FitMode>("FitMode")
+        .Value("Unconstrained", ContentSizeFitter::FitMode::Unconstrained)
+        .Value("MinSize", ContentSizeFitter::FitMode::MinSize)
+        .Value("PreferredSize", ContentSizeFitter::FitMode::PreferredSize);
 
     r.Component<LayoutElement>("LayoutElement", Base<UIBehaviour>{})
         .Field("ignoreLayout", &LayoutElement::ignoreLayout)
@@ -240,5 +252,16 @@
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
 }
+}  // namespace
+
+void RegisterUiTypes(Registry& r) {
+    RegisterValues(r);
+    // The root of all three families. It has no fields to list, but it must come before them,
+    // since their entries reach it through Base directly or by way of another entry.
+    r.Component<UIBehaviour>("UIBehaviour");
+    RegisterCanvasTypes(r);
+    RegisterGraphicTypes(r);
+    RegisterLayoutTypes(r);
+}
 
 }  // namespace kw
